The falling-block test tries three monster kinds: a walker and a bird under the rock, and a rat beside it. The monster set promises more than that: falling blocks spare bats as well as birds, crush every other kind, and kill everything crushable in the cell together, each with its own blast. It also answers whether any crushable monster is alive, and that answer should be right for each kind, after a kill and after a reset. Please cover these rules, because a kind on the wrong side of the split would quietly change how levels play.

FallingBlockCrushesWalkersButNotFlyers puts a walker and a bird in the second cell below the rock and a rat two columns to the right of it. The rat is there to show that a monster outside the column is left alone, so it says nothing about whether a rat can be crushed. In effect the test checks one crushable kind and one flying kind. The monster set's own rules are wider: birds and bats fly over the grid, falling blocks crush the rest, and thereIsArockHere kills every walking monster in the box, each with a blast.

hasWalkingMonster rests on the same division of kinds. The level keeps a flag, read once when the world step begins, for whether a walking monster is alive, and that flag probably comes from this function. If so, a kind missing from its answer would never be crushed while it is the only kind alive, even if thereIsArockHere handled it correctly. A direct check of hasWalkingMonster for each kind is therefore useful in addition to the rock scenario, because a failure then shows which of the two is wrong.

I want the split written down once in the test, as one list of walking kinds and one of flying kinds, and used by both new cases. The alternative is a loop over kinds 1 to 6 with a condition inside, as the spawn test does for maxTimer. That suits a single odd value, but here the two groups play different roles: the flyers stay in place as bystanders while the walkers come and go. Two named lists make that plain, and the rock case can take its expected number of kills from the length of the walking list.

For hasWalkingMonster, I start from the empty set, where the answer is false, then add the bird and the bat, after which it must still be false. These two occupy records 0 and 1, so each walking kind added next goes into record 2, since a spawn takes the first free record. The answer must be true while that monster lives and false once killMonster has been called on it. Killing it frees record 2 for the next kind, so each of the four kinds is judged alone, and a forgotten darker cannot hide behind a living sly. Finally I spawn one more sly and call reset, after which the answer must be false again.

For the rock, I put all six kinds in the cell at pixel (48, 144) and keep the timing that the existing test relies on. After two steps the rock has travelled 3 pixels and the kill count must be 0. After the third step it has travelled 6 pixels, its lower edge box reaches the monsters, and the count must be 4. The four blasts fit in the pool of 7 explosions and take entries 0 to 3. Each one lies one cell up and left of its monster, at (0, 96). Another 60 steps must leave the bird and the bat alive and the count at 4.

Two hypothetical mistakes show the difference. Suppose the crushing code stopped after its first victim: the present test still ends with a kill count of 1 and passes, while the new case gets 1 where it expects 4. Suppose bats were treated as walkers: the present test spawns no bat and still passes. With a bat under the rock in that same test, the count becomes 2 instead of 1, and the check that record 3 is alive fails as well.

In the existing test the bat has to be added after the rat, so that records 0, 1 and 2 keep their meaning and the checks on them stand unchanged. The new cases never call animate, so no monster moves and no killed darker counts towards its return, which keeps the kill counts exact. The random starting animIndex plays no part in these checks. Nothing in the program itself needs to change, because the expected values follow from the rules it already states.

@@ -5,6 +5,10 @@
 using test::LevelFixture;
 
 class MonsterSet : public LevelFixture {};
+
+// The kinds that falling blocks crush, and the kinds that fly over the grid.
+constexpr long kWalkingKinds[] = {kMonsterSly, kMonsterWalker, kMonsterDarker, kMonsterRat};
+constexpr long kFlyingKinds[] = {kMonsterBird, kMonsterBat};
 
 TEST_F(MonsterSet, SpawnsIntoTheFirstFreeRecordHeadingLeft) {
   for (long kind = 1; kind <= 6; ++kind) monsters->add(kind, 48 * kind, 96);
@@ -43,12 +47,28 @@
   EXPECT_FALSE(monsters->getMonsterPtr(0)->alive);
 }
 
+TEST_F(MonsterSet, TellsWhetherAWalkingMonsterIsAlive) {
+  EXPECT_FALSE(monsters->hasWalkingMonster());
+  for (long kind : kFlyingKinds) monsters->add(kind, 0, 0);
+  EXPECT_FALSE(monsters->hasWalkingMonster());
+  for (long kind : kWalkingKinds) {
+    monsters->add(kind, 0, 0);  // always record 2, after the two flyers
+    EXPECT_TRUE(monsters->hasWalkingMonster()) << kind;
+    monsters->killMonster(monsters->getMonsterPtr(2));
+    EXPECT_FALSE(monsters->hasWalkingMonster()) << kind;
+  }
+  monsters->add(kMonsterSly, 0, 0);
+  monsters->reset();
+  EXPECT_FALSE(monsters->hasWalkingMonster());
+}
+
 TEST_F(MonsterSet, FallingBlockCrushesWalkersButNotFlyers) {
   // A rock over two empty cells; the monsters stand in the lower one.
   load({"###", "#O#", "# #", "# #", "###"});
   monsters->add(kMonsterWalker, 48, 3 * 48);
   monsters->add(kMonsterBird, 48, 3 * 48);
   monsters->add(kMonsterRat, 3 * 48, 3 * 48);  // beside: never under the rock
+  monsters->add(kMonsterBat, 48, 3 * 48);
   step(2);  // the rock has travelled 3 pixels
   EXPECT_TRUE(monsters->getMonsterPtr(0)->alive);
   step();   // 6 pixels: its lower edge box reaches the walker
@@ -60,7 +80,28 @@
   step(60);
   EXPECT_TRUE(monsters->getMonsterPtr(1)->alive);
   EXPECT_TRUE(monsters->getMonsterPtr(2)->alive);
+  EXPECT_TRUE(monsters->getMonsterPtr(3)->alive);
   EXPECT_EQ(monsters->getKillCount(), 1);
 }
 
+TEST_F(MonsterSet, FallingBlockCrushesAllWalkingKindsInTheCellTogether) {
+  load({"###", "#O#", "# #", "# #", "###"});
+  for (long kind : kFlyingKinds) monsters->add(kind, 48, 3 * 48);
+  for (long kind : kWalkingKinds) monsters->add(kind, 48, 3 * 48);
+  const int walkers = static_cast<int>(std::size(kWalkingKinds));
+  step(2);
+  EXPECT_EQ(monsters->getKillCount(), 0);
+  step();  // the rock reaches the monsters
+  EXPECT_EQ(monsters->getKillCount(), walkers);
+  for (int i = 0; i < walkers; ++i) {  // one blast for each of them
+    EXPECT_TRUE(cmiscObjects->explo[i].alive) << i;
+    EXPECT_FLOAT_EQ(cmiscObjects->explo[i].x, 0) << i;
+    EXPECT_FLOAT_EQ(cmiscObjects->explo[i].y, 96) << i;
+  }
+  step(60);
+  EXPECT_TRUE(monsters->getMonsterPtr(0)->alive);
+  EXPECT_TRUE(monsters->getMonsterPtr(1)->alive);
+  EXPECT_EQ(monsters->getKillCount(), walkers);
+}
+
 }  // namespace
